The save-point check runs all 28 levels of both themes inside one test. A missing level object, or a save point with no road beneath it, ends the whole run, so the levels after it go unchecked. There is also no way to run the check for a single level. Please make every level its own selectable and separately reported case, and let the other save points of a level still be checked when one has no road below it. The limits stay the same; the check's full test name may change.

The save-point test loops over two scenes, 25 levels of Game_Theme_1 and 3 levels of Game_Theme_2, and does all the work in one test body. Inside those loops it uses ASSERT_NE for the level's root object and ASSERT_TRUE for the downward raycast. In GoogleTest a failed ASSERT returns from the current function, and here that function is the entire test. So the first fatal failure silently drops every level that would have come after it, and whoever fixes it only learns about the next bad level on the following run.

Take level 4 of Game_Theme_1 with its root object "Levels/Level4" missing. Today ASSERT_NE fails, the body returns, and levels 5 to 25 plus the three levels of Game_Theme_2 are never loaded: 24 levels go unchecked because of one. With a case per level, only the case ending in Level4 fails, and the other 27 still run and report their own results. A developer who is moving the gates of level 4 can also select just that case with the ordinary GoogleTest filter, instead of loading 28 levels to hear about one.

GoogleTest's value-parameterized tests fit this directly. The scene name and the level number form a tuple parameter, and Combine with Range produces the levels of each theme: Range(1, 26) covers 1 to 25 because its end is exclusive, and Range(1, 4) covers 1 to 3. I considered keeping the loops and turning the assertions into expectations followed by continue. That would fix the hidden levels, but it would still give one result for 28 levels and no way to select one. Reading a level number from an environment variable would be a home-made version of what the filter already does.

A parameterized test needs its own fixture, and GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name. TheCarRestsOnTheRoadAtTheStartOfEveryLevel is a plain TEST in ThemeOneLevelsTest, so the save-point check moves to a new suite, ThemeLevelsSavePointsTest. That also suits it better, since it covers theme 2 as well. The visible consequence is that the full test name changes, so any saved filter that spells out the old name has to be updated. By default the cases would be numbered from 0, which would put level 1 under 0, so I supply a small naming function that yields Level1, Level2 and so on. The name is unique within each instantiation, and the ThemeOne and ThemeTwo prefixes tell the two Level1 cases apart.

The raycast needs separate treatment, because even within one level a fatal assertion hides the remaining save points. Suppose a save point sits 12 metres above the road with nothing in between. The ray reaches only 10 metres, so raycast returns false, and today ASSERT_TRUE abandons the test at that point. I record a failure that gives the save point's position and continue with the next child. The two distance checks have to be skipped in that case, because hit.distance would still hold its default of 0 and would only add a misleading second failure. The missing root stays a fatal assertion, since without it there is nothing to walk through, and it now ends only its own level.

No check becomes weaker. The distance must still be greater than 0.3 and less than 1.2, each level still needs at least two save points, and a point counts towards that total before its ray is cast, as it does now. The trace with the child's name stays, so a failure still identifies the save point. The trace with scene and level is no longer needed, because the case name and the printed parameter carry both.

The amount of work stays the same, with one engine started per level and 0.1 seconds run in steps of 0.02. A fresh Engine resets the static game state, so the cases do not depend on their order or on running together. What the suite should pin down is that exactly 28 cases exist, 25 for the first theme and 3 for the second. The opening comment speaks only of theme 1 and of every car, although the file also covers theme 2, so I correct it too.

@@ -1,5 +1,9 @@
-// The real levels of theme 1, loaded from assets: every car starts on the road and stays there.
+// The real levels, loaded from assets: in theme 1 the car starts on the road and stays there, and in
+// both themes every save point puts it back just above the road.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/levelplay/GameManager.h"
 #include "game/state/StaticVariables.h"
@@ -14,6 +18,14 @@
 namespace {
 std::unique_ptr<Engine> startLevel(int level, int car) {
     return rw::test::startLevel("Game_Theme_1", level, car);
+}
+
+/// One case per level: the theme's scene and the level number, from 1.
+class ThemeLevelsSavePointsTest : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+/// Names a case after its level ("Level7"), so that one level can be run by itself.
+std::string levelCaseName(const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return "Level" + std::to_string(std::get<1>(info.param));
 }
 }  // namespace
 
@@ -34,27 +46,34 @@
 }
 
 // A continue puts the car at the last save point's own place: that place must be just above the road,
-// not up in the gate (the car would drop from there when it is let go). Every level of every theme.
-TEST(ThemeOneLevelsTest, EverySavePointPutsTheCarBackJustAboveTheRoad) {
-    for (const auto& [scene, levels] : {std::pair{"Game_Theme_1", 25}, std::pair{"Game_Theme_2", 3}}) {
-        for (int level = 1; level <= levels; ++level) {
-            SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level));
-            auto e = rw::test::startLevel(scene, level, 1);
-            e->runFor(0.1, 0.02);
-            GameObject* root = e->findIncludingInactive("Levels/Level" + std::to_string(level));
-            ASSERT_NE(root, nullptr);
-            int points = 0;
-            for (const auto& child : root->children()) {
-                if (child->name().rfind("SavePoint_", 0) != 0) continue;
-                SCOPED_TRACE(child->name());
-                ++points;
-                RaycastHit hit;
-                Vector3 at = child->transform().position();
-                ASSERT_TRUE(e->system<PhysicsWorld>().raycast(Ray{at, Vector3{0, -1, 0}}, 10, hit));
-                EXPECT_GT(hit.distance, 0.3f);
-                EXPECT_LT(hit.distance, 1.2f);
-            }
-            EXPECT_GE(points, 2) << "every level has save points";
+// not up in the gate (the car would drop from there when it is let go). Every level of every theme,
+// each as a case of its own.
+TEST_P(ThemeLevelsSavePointsTest, EverySavePointPutsTheCarBackJustAboveTheRoad) {
+    const auto& [scene, level] = GetParam();
+    auto e = rw::test::startLevel(scene, level, 1);
+    e->runFor(0.1, 0.02);
+    GameObject* root = e->findIncludingInactive("Levels/Level" + std::to_string(level));
+    ASSERT_NE(root, nullptr);
+    int points = 0;
+    for (const auto& child : root->children()) {
+        if (child->name().rfind("SavePoint_", 0) != 0) continue;
+        SCOPED_TRACE(child->name());
+        ++points;
+        RaycastHit hit;
+        Vector3 at = child->transform().position();
+        if (!e->system<PhysicsWorld>().raycast(Ray{at, Vector3{0, -1, 0}}, 10, hit)) {
+            ADD_FAILURE() << "no road below: " << at.x << ", " << at.y << ", " << at.z;
+            continue;
         }
+        EXPECT_GT(hit.distance, 0.3f);
+        EXPECT_LT(hit.distance, 1.2f);
     }
+    EXPECT_GE(points, 2) << "every level has save points";
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeOne, ThemeLevelsSavePointsTest,
+                         testing::Combine(testing::Values("Game_Theme_1"), testing::Range(1, 26)),
+                         levelCaseName);
+INSTANTIATE_TEST_SUITE_P(ThemeTwo, ThemeLevelsSavePointsTest,
+                         testing::Combine(testing::Values("Game_Theme_2"), testing::Range(1, 4)),
+                         levelCaseName);
